When a large request body carries a list of objects, the JSON reader stores the text of a long member name again for every object that has it. A bulk mutation with thousands of input objects therefore holds thousands of identical copies of the same few names for as long as its variables live. In large documents, a long name that keeps recurring should normally share one stored text. Memory spent on remembering names must stay bounded, however many different names a document has. Parsed values, member order, error messages and the handling of small documents must stay as they are.

The waste is in `Builder::on_key`. For every member it calls `arena_->text(false, finish(s))` and places the resulting bits into the member's key slot. A text of up to `JsonValue::kInlineBytes`, which is 14, sits inside the value itself, so short names cost nothing extra. A longer name gets a `JsonTextBody` in the arena with its text copied behind it, and this happens each time the name appears. Nothing in the handler remembers that the same name was stored a moment ago.

GraphQL variables make this pattern likely, because a list of input objects repeats the same field names in each element. Take an array of 5000 objects of the form `{"shippingAddressLine":"x"}`. The name has 19 characters, so on a 64-bit build each occurrence needs a 16-byte `JsonTextBody` plus 19 bytes of text, at least 35 bytes. Today that is 5000 bodies and at least 175000 bytes for one name. With sharing, the first object stores the name and the other 4999 key slots receive the same 16 bytes of bits, pointing at that one body.

Sharing is safe because of how the arena works. Values inside an arena are plain bits that are neither counted nor destroyed one by one, and nothing changes a text after it is built. Two key slots with the same address are therefore just two views of one text. A handle copied from either key counts a reference on the same owner as before. If one object repeats a name, its two members now hold equal bits, and merging them should work as it does today, since it is probably done by comparing the text.

The natural container would be an `unordered_map` from name to bits, but it would grow with the number of distinct names. A document that uses an object as a dictionary, with thousands of unique long keys, would then pay for an extra node per key and gain nothing. I prefer a fixed table of 64 entries that is allowed to forget. With 32 bytes per entry on a 64-bit build it takes 2 KB for the whole parse, whatever the document contains.

One slot per hash value would be too crude, though. An input type with twenty long field names would probably have a few pairs that fall on the same slot, and each such pair would evict each other in every object of the list. So the lookup tries up to four consecutive entries. It stops at a match or at the first empty entry, and if all four hold other names it replaces the first of them. Stopping at an empty entry is correct because entries never become empty again, so a name stored further along must have found the earlier ones occupied.

Small documents should not pay for any of this. The constructor asks the arena for a first block of twice the text size plus 128 bytes, clamped between 256 bytes and 64 KB. Below the upper bound that block is already reserved in proportion to the text, so saving a few copies inside it would rarely free anything. I therefore tie the table to the same figure: it exists only when the wanted size exceeds `kMostFirstBlock`, which means a text of more than 32704 bytes. Putting the figure into `wantedBlock` keeps the block size and the table condition from drifting apart.

The two sides of that limit are easy to check by hand. A body that is just `{"shippingAddressLine":"x"}` has 27 bytes, wants 182, gets the minimum of 256, and has an empty table, so its name goes through `arena_->text` exactly as now. The 5000-object array has 140001 bytes and wants 280130, so its first block stays at 64 KB and the table is present.

The lifetime of the remembered text needs care. The `string_view` returned by `finish` may point into the parser's input or into `whole_`, and the next split string overwrites `whole_`. The table must not keep that view. After placing the new bits I take `slot.view()` instead, which for a name longer than 14 bytes points at the arena's own copy. The builder holds a reference to the arena until it is destroyed, so this view outlives every lookup. An empty `text` can serve as the mark of an unused entry because only names longer than 14 bytes ever enter the table.

The check against `top.count` stays ahead of the key placement, so a misshapen text is refused at the same point as before. Names with escapes need no special case either, because the comparison uses the complete text that `finish` returns. The price is a hash and up to four comparisons per long name in large documents, including documents whose names never repeat. I accept that, since such a name is already read and copied in full.

A test should parse an array large enough to pass the limit and compare the `data()` pointers of a long key in two elements, expecting them to be equal. It should also check that key texts and values are right when a document has far more than 64 distinct long names, so that replacement is exercised, and then read those names again in a later object. Keys of 14 and 15 bytes are worth including, as they sit on either side of the inline limit. The existing error cases should pass without any change.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "graph/runtime/json_arena.h"
@@ -28,7 +29,8 @@
 
   explicit Builder(std::string_view text)
       : sizes_(containerSizes(text)),
-        arena_(JsonArena::create(std::clamp<std::size_t>(2 * text.size() + 128, 256, kMostFirstBlock))) {
+        arena_(JsonArena::create(std::clamp<std::size_t>(wantedBlock(text), 256, kMostFirstBlock))),
+        known_(wantedBlock(text) > kMostFirstBlock ? kKnownKeys : 0) {
     arena_->retain();  // the builder's own reference, given up when it goes
   }
   ~Builder() {
@@ -82,7 +84,7 @@
   bool on_key(bjson::string_view s, std::size_t, bjson::error_code& ec) {
     Open& top = open_.back();
     if (top.filled >= top.count) return misshapen(ec);
-    JsonArena::place(top.object->members()[top.filled].key, arena_->text(false, finish(s)));
+    placeKey(top.object->members()[top.filled].key, finish(s));
     return true;
   }
 
@@ -106,6 +108,21 @@
  private:
   // Containers from this size of text on start with a block of this size and grow.
   static constexpr std::size_t kMostFirstBlock = std::size_t{64} << 10;
+
+  // The size of the first block that would probably hold all of `text`.
+  static std::size_t wantedBlock(std::string_view text) { return 2 * text.size() + 128; }
+
+  // A large document is often a list of objects with the same keys. The long keys seen
+  // lately are remembered, so that a repeated one points to the text already in the arena.
+  // The table has a fixed size and forgets: a key it has lost is only stored once more.
+  static constexpr std::size_t kKnownKeys = 64;
+  // How many entries, from the one its hash names on, a key may be in.
+  static constexpr std::size_t kKeyProbes = 4;
+
+  struct KnownKey {
+    std::string_view text;  // in the arena; empty for an unused entry
+    JsonBits bits;
+  };
 
   struct Open {
     JsonArrayBody* array;    // an array's room, or
@@ -141,6 +158,30 @@
       JsonArena::place(top.object->members()[top.filled++].value, bits);
     }
     return true;
+  }
+
+  // Writes the key `name` into `slot`, sharing the text of an equal long key if one is known.
+  void placeKey(JsonKey& slot, std::string_view name) {
+    if (known_.empty() || name.size() <= JsonValue::kInlineBytes) {
+      JsonArena::place(slot, arena_->text(false, name));
+      return;
+    }
+    const std::size_t hash = std::hash<std::string_view>{}(name);
+    KnownKey* entry = &known_[hash % kKnownKeys];  // replaced when all probed are taken
+    for (std::size_t k = 0; k < kKeyProbes; ++k) {
+      KnownKey& probed = known_[(hash + k) % kKnownKeys];
+      if (probed.text == name) {
+        JsonArena::place(slot, probed.bits);
+        return;
+      }
+      if (probed.text.empty()) {  // entries are never emptied: `name` is not further on
+        entry = &probed;
+        break;
+      }
+    }
+    entry->bits = arena_->text(false, name);
+    JsonArena::place(slot, entry->bits);
+    entry->text = slot.view();  // the arena's copy; `name` does not last
   }
 
   // The whole text of a string, key or number whose last piece is `s`.
@@ -160,6 +201,7 @@
   JsonValue root_;  // bits only: the arena owns what it points to
   std::string part_;
   std::string whole_;
+  std::vector<KnownKey> known_;  // kKnownKeys entries, or none for a small document
 };
 
 // The length of the valid UTF-8 sequence at s[i] (2 to 4 bytes); 0 when the bytes there are
